The writer failure tests check that a plain value is refused while an array is open, but not that another array or a child is refused there. Nor do they check a parent ended before its child. Cover these ordering mistakes, since they could yield damaged files that look fine.

The open-array case calls beginArray("a", 1, 4), writes no element, and expects writeU32 to return false. It stops there, so it neither tries another kind of item nor checks that root.end() reports the misuse. ParentWaitsForOpenChild covers a second child "B" begun while "A" is open, but the parent's own end() at that moment is a different call and that test does not make it first.

The chunk_writer.h header states the rules: an array must be complete before the next item, a child must be ended before its parent writes anything else, and any misuse makes every later end() on the sink return false. beginArray, beginChild and end are separate entry points, so each probably reaches its own guard, and a passing writeU32 check says little about the others. I give each misuse a fresh Fixture, because a failure is sticky: a second wrong call on the same root would return false whatever its own guard does.

With array "a" declared as one element of 4 bytes and none written, the present case only shows that writeU32("v", 1) is refused. The new cases expect beginArray("b", 1, 4) to return false and beginChild("K").ok() to be false from that same state, and all three cases then expect root.end() to be false. If "b" were accepted, its first 4 bytes would sit where the missing element of "a" belongs, and a reader would misread everything after it.

For the child rule I start with "A" open and check a.ok() first, so that the later failure can only come from the early root.end(). That call must return false, and afterwards a.end() must be false and the sink must no longer be ok, because ending "A" late cannot repair the order. These expectations follow from the documented contract, so the writer itself should need no change, and the existing checks remain as they are.

@@ -46,6 +46,19 @@
     Fixture f;
     ASSERT_TRUE(f.root.beginArray("a", 1, 4));
     EXPECT_FALSE(f.root.writeU32("v", 1));  // array still open
+    EXPECT_FALSE(f.root.end());
+  }
+  {
+    Fixture f;
+    ASSERT_TRUE(f.root.beginArray("a", 1, 4));
+    EXPECT_FALSE(f.root.beginArray("b", 1, 4));
+    EXPECT_FALSE(f.root.end());
+  }
+  {
+    Fixture f;
+    ASSERT_TRUE(f.root.beginArray("a", 1, 4));
+    EXPECT_FALSE(f.root.beginChild("K").ok());
+    EXPECT_FALSE(f.root.end());
   }
   {
     Fixture f;
@@ -78,6 +91,15 @@
     static const uint8_t x = 0;
     EXPECT_FALSE(f.root.writeValue("big", 0x80000001ull, &x));
   }
+}
+
+TEST(ChunkWriter, ParentEndWaitsForOpenChild) {
+  Fixture f;
+  chunk::ChunkWriter& a = f.root.beginChild("A");
+  EXPECT_TRUE(a.ok());
+  EXPECT_FALSE(f.root.end());  // A still open
+  EXPECT_FALSE(a.end());
+  EXPECT_FALSE(f.sink.ok());
 }
 
 TEST(ChunkWriter, ParentWaitsForOpenChild) {
